After a burst of concurrent posts, the connection pool keeps up to 8 idle handle pairs. The most recently returned pair is always handed out first, so light traffic afterwards keeps using that one pair. The others stay in the pool untouched, along with any connections they still hold open, although nobody is likely to need them again. Please have the pool let go of pairs that have been idle for about two minutes whenever a post takes or returns one. Posts in quick succession should still reuse their connection, and closing old pairs must not block other posts that need the pool.

CurlPool keeps idle handle pairs in free_, and that vector works as a stack. take() moves the pair out of free_.back(), and give() pushes a returned pair onto the same end as long as free_.size() is below 8. Neither function looks at how long a pair has been idle, and Handles has no member that could tell. The only bound on idle pairs is their count.

That matters because of what a pair holds. libcurl caches open connections in the multi handle, so an idle pair can still own sockets. Handing out the last returned pair first is good for reuse, but it also means that pairs at the front of free_ are reached only when several posts overlap again. Once a burst is over, a steady trickle of single posts never gets to them.

Take 8 pairs returned at second 0 and then one short post every 10 seconds. With the present code each post pops the last pair and pushes it back, so free_.size() is 8 again after every post, and an hour later the other seven pairs are still there. With a limit of 120 seconds, the post at second 120 still finds them within the limit, because the comparison is inclusive. The post at second 130 finds seven pairs that are 130 seconds old and removes them. The eighth was returned about 10 seconds earlier, so it is handed out as usual.

I choose two minutes because of libcurl's own rule. CURLOPT_MAXAGE_CONN defaults to 118 seconds, and a connection that has been idle for longer than that is not reused for a new transfer. Provided Post leaves that option at its default, which is probably the case, a pair that has been in the pool for more than 120 seconds has no connection that curl would still use. Dropping it therefore costs no reuse, only the creation of new handles if a later post needs them. Posts that follow each other closely stay well inside the limit and keep their connection.

Other approaches fit less well. Lowering the count of 8 would hurt real bursts and would still leave the remaining pairs to age. Handing out the oldest pair first would rotate through the whole pool, which keeps every pair in use and spreads the traffic over more connections than it needs. A background thread could clean up even when no posts arrive, but it would bring its own lifetime and shutdown problems to a very small class. Doing the work in take() and give() needs no thread. The price is that a pool without any further posts keeps its pairs until the next post or its own destruction, and I accept that.

The time stamp goes into Handles, which is defined in this file and only declared in the header, so the class declaration stays as it is. give() reads the steady clock while it holds mu_ and appends the pair under the same lock. The entries of free_ are therefore always ordered from oldest to newest, and the stale ones form a prefix. TakeStale only has to find the first pair that is still fresh and move everything before it into a separate list.

That separate list exists because of the lock. Destroying a pair runs curl_easy_cleanup and curl_multi_cleanup, and the latter closes connections, which can take some time. If that happened inside TakeStale, every concurrent post would wait on mu_ meanwhile. In both callers I declare the list before the lock_guard, so that reverse destruction order releases the mutex first and destroys the pairs afterwards. The post that finds the stale pairs still pays for closing them, but the others do not.

In give(), the stale pairs have to go before the size check. Suppose free_ holds 8 pairs, seven of them stale, when another pair comes back. Today the returned pair is the one that is dropped, although it has the most recently used connection. With the cleanup first, free_ shrinks to one pair, the returned pair is kept, and free_ ends up with two.

In take(), the cleanup can leave free_ empty. After ten quiet minutes with 8 idle pairs, the present code hands out the last one. The new code removes all 8 and falls through to the existing path that makes a new pair. That path can return nullptr if curl cannot create a handle, so a post after a long pause now depends on that allocation where it did not before. The first post of a fresh pool has the same dependency, so I see no need for a special case.

A test has to go through Post, since take() and give() are private. It should pin down that two consecutive posts to a local server arrive on one accepted connection, which guards against removing pairs too eagerly. The expiry itself is awkward to test, because the limit is a fixed two minutes on the steady clock. A slow test could overlap several posts, wait past the limit, send one more and check that the server sees the old connections close.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "utils/text.h"
 
@@ -29,6 +31,11 @@
 // Bytes of an answer body taken in at most, whatever is kept: past this
 // the transfer is cut rather than drained.
 constexpr size_t kDrainLimit = 262144;
+
+// How long a pair of handles may lie idle in the pool. Curl by default does not reuse a connection
+// that has been idle for more than 118 seconds, so an older pair has nothing left to offer the
+// next post.
+constexpr std::chrono::seconds kIdleLimit{120};
 
 // Runs once per process however many pools are made; curl's global set-up has to come before the
 // first handle.
@@ -165,6 +172,8 @@
 struct CurlPool::Handles {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+  // When the pair last went back to the pool; set by give().
+  std::chrono::steady_clock::time_point idleSince;
   ~Handles() {
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (multi != nullptr) curl_multi_cleanup(multi);
@@ -176,11 +185,34 @@
 // declares.
 CurlPool::~CurlPool() = default;
 
+namespace {
+
+using HandleList = std::vector<std::unique_ptr<CurlPool::Handles>>;
+
+// Moves the pairs idle for longer than kIdleLimit out of the list and returns them. They are not
+// destroyed here, because that closes their connections and the caller still holds the pool's
+// lock.
+HandleList TakeStale(HandleList& idle, std::chrono::steady_clock::time_point now) {
+  // give() stamps and appends a pair under one lock, so the list runs from oldest to newest.
+  auto fresh = std::find_if(idle.begin(), idle.end(),
+                            [now](const auto& h) { return now - h->idleSince <= kIdleLimit; });
+  HandleList stale(std::make_move_iterator(idle.begin()), std::make_move_iterator(fresh));
+  idle.erase(idle.begin(), fresh);
+  return stale;
+}
+
+}  // namespace
+
 std::unique_ptr<CurlPool::Handles> CurlPool::take() {
   {
+    // Declared before the lock and so destroyed after it is released: other posts need not wait
+    // while old connections are closed.
+    HandleList stale;
     std::lock_guard lk(mu_);
+    stale = TakeStale(free_, std::chrono::steady_clock::now());
     if (!free_.empty()) {
-      // The pair returned last goes out first.
+      // The pair returned last goes out first. Those left over from a burst of posts thus grow old
+      // at the front, until TakeStale removes them.
       auto h = std::move(free_.back());
       free_.pop_back();
       return h;
@@ -195,7 +227,13 @@
 }
 
 void CurlPool::give(std::unique_ptr<Handles> h) {
+  // Declared before the lock for the same reason as in take().
+  HandleList stale;
   std::lock_guard lk(mu_);
+  const auto now = std::chrono::steady_clock::now();
+  // Done before the pairs are counted, so that stale ones do not keep h out.
+  stale = TakeStale(free_, now);
+  h->idleSince = now;
   // At most 8 idle pairs are kept; a further one is destroyed with h. This does not bound how many
   // posts run at once, as take() makes a new pair when none is free.
   if (free_.size() < 8) free_.push_back(std::move(h));
